The tests of Site check the returned Changes, the compiled files on disk and the errors of a page, but not the records that `pages()` hands out. A record that keeps an old image after an error, or stays behind after its page is deleted, would go unnoticed. Please cover the records: which pages have one, that success, image and files match the last compilation, that a broken page loses its image and gets it back once repaired, that a deleted page has no record, and that a page in an unreadable folder keeps its record.

The comment at the top of the tests lists what is checked after a refresh: the returned Changes, the compiled files on disk, the errors kept for each page and the folders to watch. Site also offers `pages()`, a map from page name to `SitePage`, which holds the result of the last compilation in memory. A `SitePage` has `succeeded`, `image`, `problems`, `formatted` and `files`. That map is missing from the comment's list, and it is a second copy of information that the output folder also has, so the two can drift apart.

The deletion test shows the gap well. After `Delete("deep")` it expects `removed` to hold `deep/two.zeph`, `out/deep/two.zpc` to be gone and `out/one.zpc` to be there. If Site removed the output file but left the entry for `deep/two.zeph` in the map, those three checks would still pass, while any code that walks `pages()` would see a page that no longer exists. With a check on the keys, the map must hold `one.zeph` alone, and the stale entry fails the test.

The test with the unreadable folder has the opposite risk. There `three.zeph` is reported as removed, and `deep` cannot be read. The header says that what is in such a folder counts as it was, so the map should still have `deep/two.zeph` and `one.zeph`, and it should have lost `three.zeph`. I add one expectation on the keys next to the one on `changes.removed`, because the setup there already produces exactly this state. It catches both a record dropped too eagerly and one kept too long.

The contents of a record need tests of their own. In the first, `one.zeph` includes `parts/_a.zeph`, and `two.zeph` is plain text. The keys must be `one.zeph` and `two.zeph`, since a name that begins with an underscore is a part and not a page. The image of `one.zeph` must equal the bytes of `out/one.zpc`, which ties the two copies together. When `two.zeph` then changes to `longer`, its image must equal what `CompilePage` gives for that text and name, so a record that is filled once and never replaced fails.

For `files` I want the included part to appear in the record of `one.zeph` and to be absent from that of `two.zeph`. I use `IsSupersetOf` for `one.zeph` instead of an exact list. The header promises the paths of what a page is made from, and the page and its part are certainly among them, but whether paths that were merely tried are stored there as well is a detail this test has no reason to fix. The paths are absolute, so I build them from `root`, in the same form as the paths a watcher reports.

The second new test follows one page through an error. With the text `x` the record has a non-empty image. With `{{ 1 + }}` it must have `succeeded` false, an empty image and at least one problem, which is what the header states for a page after an error. Writing `x` again must bring back success and the same image as before. I do not count the problems here, because the record holds warnings as well as errors, and the count is not what this test is about.

To read a record I add a small accessor to the fixture, `Page(name)`, built on `at`. A missing page then throws `std::out_of_range`, which GoogleTest reports as a failure, whereas `operator[]` is not available on the const map at all. The accessor returns a reference, and the next refresh may replace or erase the record behind it. The tests therefore call it afresh after each refresh, and the one image that must outlive a refresh is copied into a string.

An alternative is to call `CompileSitePage` directly and inspect its result. That would cover the contents of a `SitePage`, but not whether Site stores, replaces and drops the records, which is where the risk lies. Going through `Refresh` covers both. The comment at the top should also name the records, so that its list stays complete. Site itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * each refresh changed. The fixture builds a Site over a temporary "site" folder with output under
  * "out". Each test writes or deletes files, then calls Refresh, sometimes passing paths a watcher
  * reported. It then checks the returned Changes (compiled, removed, files, settings, unread), the
- * compiled files on disk, the errors kept for each page and the folders outside the site that need
- * watching. The first Refresh compiles every page, and later ones compile only pages whose own or
- * included files changed. A final test checks which names IsStaticFile accepts.
+ * compiled files on disk, the record and the errors kept for each page and the folders outside the
+ * site that need watching. The first Refresh compiles every page, and later ones compile only pages
+ * whose own or included files changed. A final test checks which names IsStaticFile accepts.
  */
 #include "develop/Site.h"
 
@@ -22,6 +22,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Key;
+using testing::Not;
 
 class SiteTest : public testing::Test {
  protected:
@@ -34,6 +37,9 @@
   // touched holds absolute paths a watcher reported. With an empty set, Site still finds changed
   // files itself, as the tests that pass nothing show.
   Site::Changes Refresh(const std::set<std::string>& touched = {}) { return site.Refresh(touched); }
+  // The record of a page, to be asked for again after each Refresh. Throws, which fails the test,
+  // if the site has no such page.
+  const SitePage& Page(const std::string& name) const { return site.pages().at(name); }
   // Names are relative to the site root. Nested names such as deep/page.zeph are written without
   // making their folder first.
   void Write(const std::string& name, const std::string& text) {
@@ -149,6 +155,40 @@
   EXPECT_THAT(Refresh().removed, ElementsAre("deep/two.zeph"));
   EXPECT_FALSE(directory.Exists("out/deep/two.zpc"));
   EXPECT_TRUE(directory.Exists("out/one.zpc"));
+  EXPECT_THAT(site.pages(), ElementsAre(Key("one.zeph")));
+}
+
+TEST_F(SiteTest, ARecordIsOfTheLastCompilation) {
+  Write("one.zeph", "<ZpINCLUDE \"parts/_a.zeph\">");
+  Write("two.zeph", "two");
+  Write("parts/_a.zeph", "a");
+  Refresh();
+  // The part has no record of its own, but it is among the files of the page that includes it.
+  EXPECT_THAT(site.pages(), ElementsAre(Key("one.zeph"), Key("two.zeph")));
+  EXPECT_TRUE(Page("one.zeph").succeeded);
+  EXPECT_EQ(Page("one.zeph").image, directory.Content("out/one.zpc"));
+  EXPECT_THAT(Page("one.zeph").files, IsSupersetOf({root + "/one.zeph", root + "/parts/_a.zeph"}));
+  EXPECT_EQ(Page("two.zeph").files.count(root + "/parts/_a.zeph"), 0u);
+  Write("two.zeph", "longer");
+  Refresh();
+  EXPECT_EQ(Page("two.zeph").image, CompilePage("longer", "two.zeph").image);
+}
+
+TEST_F(SiteTest, ARecordHasNoImageWhileThePageIsBroken) {
+  Write("one.zeph", "x");
+  Refresh();
+  // A copy, since the record changes with the refreshes below.
+  const std::string image = Page("one.zeph").image;
+  EXPECT_THAT(image, Not(IsEmpty()));
+  Write("one.zeph", "{{ 1 + }}");
+  Refresh();
+  EXPECT_FALSE(Page("one.zeph").succeeded);
+  EXPECT_THAT(Page("one.zeph").image, IsEmpty());
+  EXPECT_THAT(Page("one.zeph").problems, Not(IsEmpty()));
+  Write("one.zeph", "x");
+  Refresh();
+  EXPECT_TRUE(Page("one.zeph").succeeded);
+  EXPECT_EQ(Page("one.zeph").image, image);
 }
 
 TEST_F(SiteTest, ACompiledFileThatIsTheSameIsLeftAlone) {
@@ -236,6 +276,7 @@
   }
   EXPECT_THAT(changes.unread, ElementsAre(UnreadFolder{"deep", EACCES}));
   EXPECT_THAT(changes.removed, ElementsAre("three.zeph"));
+  EXPECT_THAT(site.pages(), ElementsAre(Key("deep/two.zeph"), Key("one.zeph")));
   EXPECT_THAT(changes.compiled, IsEmpty());
   EXPECT_TRUE(directory.Exists("out/deep/two.zpc"));
   // Once deep can be read again, its output is still there and one.zeph has no error.
